When the list in RegisterProgramTools names a tool id or a button name twice, the later entry silently takes the place of the earlier one. The first tool then can no longer be reached under that key, and the program starts as if nothing were wrong. Such a mistake in the program's own list should stop the registration with an error that says which id or button is doubled. Filling a registry that already holds entries, or filling the same one twice, must keep replacing them as it does today.

RegisterProgramTools is a long run of Register and RegisterButton calls, and the comment near its top admits the weakness itself: a new line that reuses a key silently takes the place of the earlier one. The list holds no doubled key today, so nothing misbehaves now. What is missing is anything that notices when somebody adds a tool by copying a line and forgets to change the key.

Take AddWork as an example, whose value in TToolId is 23. Suppose a second line further down registers TToolId::AddWork with another class. Under the present lines the registry ends up with one factory for 23, the later one, and Create(23) makes the wrong tool. The class from the first line is no longer made for its id, and the symptom only appears when somebody uses the add tool. With the change, the second line throws std::logic_error with the text "The program's tool list registers id 23 twice".

Button names have the same problem, because they go into a map as well. If "fenduanbut" is used for two classes, the button makes whichever class comes last. After the change the same mistake throws "The program's tool list registers button fenduanbut twice". Ids and names need separate bookkeeping, since the registry keeps them in separate tables and a class may rightly stand in both.

The obvious place for the check is TToolRegistry::Register itself, but I do not want it there. Replacing an entry is a legitimate use of a registry that callers fill themselves: a test can load the program's tools and then put a fake over one of them, or do so in the opposite order. A throwing Register would take that away from every caller. The mistake I care about belongs to one list, so the check belongs to that list.

I also considered asking the registry with Has before each entry. That covers ids only, because there is no counterpart for buttons, and it cannot tell a key the list has used from one the caller stored before the call. So I keep a small class in the unnamed namespace, TProgramToolList, which remembers the keys it has passed on in two sets. It starts empty on every call of RegisterProgramTools. Filling the same registry twice, or filling one that already has entries, therefore goes through and replaces them as before.

An assertion would be shorter, but Q_ASSERT does nothing in a build that defines QT_NO_DEBUG, and then the error would be silent again exactly where it does harm. An exception behaves the same in each build and can carry the key in its text. I choose std::logic_error because this is a programming mistake and not something a user or a file can cause. The button name goes into the text through toStdString, and the id through std::to_string, so the offending line is easy to find.

The exception has a consequence for Program. Its registry is a function-local static filled by a lambda that calls RegisterProgramTools. If the lambda throws, the language treats the static as not initialised, the half-filled local is discarded, and the next call runs the lambda again and throws again. That is what I want, because no caller ever receives an incomplete table. The chooser in the application takes its registry from Program, so a doubled key shows up at its first use and not at the click on one particular tool. I add a sentence about this to the comment there.

A caller that passes its own registry sees something slightly different. The entries before the doubled one are already stored when the exception leaves, and those after it are not. I do not roll this back: the list is fixed in the source, so the exception means that the source must be corrected, and recovering at run time would serve nobody.

To keep the change small, the parameter of RegisterProgramTools becomes target and the local list object takes the name registry. The two member functions have the same names and parameters as those of TToolRegistry, so the existing registration lines pass through the check without being touched, and a line added later in the same style is checked too. The declaration in the header may keep its parameter name, since a differing name in the definition is valid C++. The comment about reused keys becomes false and has to describe the exception, and the comment at the top of the file should mention it as well.

For tests, the important point is that RegisterProgramTools does not throw on an empty registry, which any test that goes through Program or fills its own registry already exercises. A second call on the same registry should also succeed, and a fake registered beforehand under 23 should be replaced by TAddWorkCmd. The throwing path cannot be reached from outside while the list is correct, because the class is local to this source file. I accept that, as the check is only a set insertion and a throw.

@@ -3,7 +3,8 @@
  * object from them on request. RegisterProgramTools fills both tables, and Program runs it once
  * for the shared registry that callers read. Create and CreateForButton each look only in their
  * own table, so a tool that is reached both ways needs an entry in each. The caller owns the
- * returned object and must be ready for null.
+ * returned object and must be ready for null. RegisterProgramTools throws std::logic_error when its
+ * own list names an id or a button twice.
  */
 #include "tools/ToolRegistry.h"
 
@@ -31,6 +32,9 @@
 #include "tools/TimedicCmd.h"
 #include "tools/ToolId.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 void TToolRegistry::Register(std::int32_t id, TToolFactory factory)
@@ -67,7 +71,8 @@
 {
     // The local static is filled by the first call, and the language makes other threads wait
     // until that is done. It is const, so tools cannot be added to it afterwards; they have to be
-    // added in RegisterProgramTools.
+    // added in RegisterProgramTools. If that throws over a doubled key, the static stays unset and
+    // the next call tries again, so no caller ever gets a half-filled registry.
     static const TToolRegistry registry = [] {
         TToolRegistry filled;
         RegisterProgramTools(filled);
@@ -87,15 +92,55 @@
     return [](const TToolArgs &) { return std::make_unique<Tool>(); };
 }
 
+// The program's own tool list on its way into a registry. Every entry is passed on, but a key that
+// the list has used before throws std::logic_error, since the later entry would replace the earlier
+// one. Only the keys of this list count: an entry that the registry held before is replaced.
+class TProgramToolList
+{
+public:
+    explicit TProgramToolList(TToolRegistry &registry)
+        : m_registry(registry)
+    {
+    }
+
+    void Register(std::int32_t id, TToolFactory factory)
+    {
+        Claim(m_ids, id, "id " + std::to_string(id));
+        m_registry.Register(id, std::move(factory));
+    }
+
+    void RegisterButton(const QString &buttonName, TToolFactory factory)
+    {
+        Claim(m_buttons, buttonName, "button " + buttonName.toStdString());
+        m_registry.RegisterButton(buttonName, std::move(factory));
+    }
+
+private:
+    // `what` names the key in the error text.
+    template <class Key>
+    static void Claim(std::set<Key> &used, const Key &key, const std::string &what)
+    {
+        if (!used.insert(key).second)
+            throw std::logic_error("The program's tool list registers " + what + " twice");
+    }
+
+    TToolRegistry &m_registry;
+    // Apart, as the registry's two tables are: a class may have an id and a button.
+    std::set<std::int32_t> m_ids;
+    std::set<QString> m_buttons;
+};
+
 } // namespace
 
-void RegisterProgramTools(TToolRegistry &registry)
+void RegisterProgramTools(TToolRegistry &target)
 {
+    // Every line below goes through the list, which checks its key and hands it to the target.
+    TProgramToolList registry(target);
     // The select tools need no entry: the chooser falls back to them for the edit
     // tools. The other tool packages register their classes here.
     registry.Register(TToolId::BandDivider, Make<CMovefenzu>());
-    // No key occurs twice in this function, so the order of the lines does not matter. A new line
-    // that reuses a key would silently take the place of the earlier one.
+    // No key may occur twice in this function, so the order of the lines does not matter. A new
+    // line that reuses a key makes the function throw std::logic_error.
     registry.Register(TToolId::SelectedRows, Make<CMoveGanttEdge>());
     registry.Register(TToolId::Annotation, Make<CMoveBiaoZhu>());
     registry.Register(TToolId::AddWork, Make<TAddWorkCmd>());
